The pre-uninstall tests only cover a machine where the driver removal cannot work: both removals are expected to end with exit code 2. Nothing checks the ordinary uninstall, where our service exists and the driver folder is in place. A removal with the wrong arguments, in the wrong folder or at the wrong moment would go unnoticed and could leave the driver on a user's machine. Please cover that case: the full order of tool runs, the log entries, the folder and timing of the driver removals, and the driver log. Keep the existing checks as strict as they are.

The pre-uninstall expectation builds a Flow by hand: three closes, two stops, two deletes, a close of openvpn.exe, a driver removal, three closes and a second removal. Both removals are written as flow.Self with exit code 2, and the driver log is expected to end with "uninstall error No such file or directory". So the expectation describes a machine on which tapinstall.exe never starts.

That failing case deserves its test, because a helper that gives up halfway would leave things behind. It says little about the removal itself, though. If the tool never starts, its arguments are never recorded, its working folder is never seen and its position among the other runs is unknown. The ordinary uninstall is the one where all of that matters, and pre-uninstall has no check for it.

A concrete mistake shows the gap. Suppose pre-uninstall's driver step started tapinstall.exe from the install root instead of the driver folder. With the folder missing, the start fails either way, the helper's own run still ends with exit code 2, and the expected list still holds eleven tool calls. With the folder present, the tool starts, its call is recorded, and a comparison of its cwd with TuntapDir() fails.

The fake machine already provides what I need. As I know the Machine helper, it puts a fake driver installer into the driver folder of 64-bit Windows 10 by default, so a test gets the working case simply by leaving that folder alone. AnswerNothingRunningAndNoOldService scripts the usual state of the rest: none of our programs run and the old service is gone. I only have to add successful answers for stopping and deleting VPNOmbrixService.

The first design question is how to express the expected steps twice. Copying the block into a second test would be quick, but the order is the thing under test, and two copies can drift apart. I prefer one function, PreUninstallSteps, that both tests call, with a parameter for the one real difference between them, namely whether the driver folder is there.

I make that parameter an enum, DriverFolder, with Present and Missing, and do not pass the exit code 2 directly. The folder decides two things at once: how the helper's run of itself ends, and whether a tapinstall.exe call is recorded. If the call site passed only a number, the function would have to infer from a zero that the tool ran. With the enum, RemoveDriver states both consequences in one place, and the call site says which machine it means.

The second consequence needs care because flow.Self records a log entry but not a tool call, since the helper is not one of the fake tools. For the Present case RemoveDriver therefore appends "tapinstall.exe remove tap0901" to flow.calls itself. That line is the same one that ExpectDriverReinstalled already demands for the removal in post-install, which runs the same tuntap uninstall command, so I am not inventing an argument list.

With the folder missing, the function yields what the block yields today: eleven tool calls, and thirteen log entries if each tool run and each run of the helper leaves one. With the folder present, the number of entries stays the same, because the helper runs itself twice in both cases. The two removals now carry exit code 0, and the call list grows to thirteen, with the driver tool in ninth and thirteenth place.

I considered splitting the driver calls from the others before comparing, as the post-install tests do. There the split is needed because the driver step runs beside the service steps. In pre-uninstall the existing test compares the whole log in a fixed order, with each removal between its neighbours, and such an entry probably appears after the run has ended. The steps are therefore sequential, and comparing one combined list is the stronger check. I also reword the comment above Split so that it speaks of post-install only.

A matching list does not prove that one run ended before the next began, so I add ExpectDriverRemovedTwice for the times. It does use SplitCalls, because that hands me the end times of the other runs by index. Index 7 is the eighth of them, the lone close of openvpn.exe, and index 10 is the eleventh, the last close. Each removal has to start after the close in front of it has ended, since a driver in use by openvpn.exe probably cannot be removed cleanly. The second removal must also start after the first has ended.

That helper indexes into two vectors, so it asserts their sizes first: exactly two driver calls and exactly eleven others. If an assertion fails, only the helper returns, and the test has already reported the mismatch between the lists by then. It also checks the working folder of both calls, which is the check that catches the mistake I described above.

The driver log is the last part. The same five entries are spelled out for the install and for the failed removal, and a third copy for the successful removal would be one too many. They differ only in the verb before "output" and in the final entry, so ExpectedDriverLog takes those two. For the install it gives "install output" and "finished", and for the failed removal it gives "uninstall output" and the error text, so both comparisons keep their exact strings. For the successful removal I expect "uninstall output" followed by "finished". This rests on the install log, which ends that way on success, and on the existing remark that "finished" is absent after an error.

Because the driver log is compared as a whole, it also pins that the second removal starts the file afresh. If the file were appended to, it would hold ten entries, and the comparison with five would fail. The purge log gets the same expectation as in the failing case, since this test creates no virtual store either. I do not check whether program files disappear, because nothing in these tests tells me what pre-uninstall does with them.

One assumption still has to be confirmed by running the test: that the second removal is unconditional and not a retry after a failure. The existing remark lists two removals as part of the expected order and does not tie the second to the first one failing, so I take it to be unconditional. If that proved wrong, the new test would fail on the missing thirteenth call, and the mismatch would point straight at the cause.

@@ -55,7 +55,34 @@
   flow.Sc(kPI, {"start", "VPNOmbrixService"});
 }
 
-// The driver step runs beside the service steps; its calls and entries are checked apart
+// Whether the machine has the driver folder, where tapinstall.exe lies and runs.
+enum class DriverFolder { Present, Missing };
+
+// One driver removal of pre-uninstall: the helper's run of itself and, with the folder in place,
+// the tapinstall.exe run behind it. Without the folder the tool cannot be started, and the
+// helper's own run ends with exit code 2.
+void RemoveDriver(Flow& flow, DriverFolder folder) {
+  const bool present = folder == DriverFolder::Present;
+  flow.Self(kPU, {"tuntap", "uninstall"}, present ? 0 : 2);
+  if (present) flow.calls.push_back("tapinstall.exe remove tap0901");
+}
+
+// All of pre-uninstall's steps: three closes, two stops, two deletes, a close of openvpn.exe, a
+// driver removal, three closes and a second removal. That makes eleven fake tool calls, and two
+// more when the driver tool can run.
+void PreUninstallSteps(Flow& flow, DriverFolder folder) {
+  ForceClose(flow, kPU, {"openvpn.exe", "vpnombrix.exe", "vpnombrix-service.exe"});
+  flow.Sc(kPU, {"stop", "vpnombrix"});
+  flow.Sc(kPU, {"stop", "VPNOmbrixService"});
+  flow.Sc(kPU, {"delete", "vpnombrix"});
+  flow.Sc(kPU, {"delete", "VPNOmbrixService"});
+  ForceClose(flow, kPU, {"openvpn.exe"});
+  RemoveDriver(flow, folder);
+  ForceClose(flow, kPU, {"openvpn.exe", "vpnombrix.exe", "vpnombrix-service.exe"});
+  RemoveDriver(flow, folder);
+}
+
+// Post-install's driver step runs beside the service steps; its calls and entries are checked apart
 // from theirs, and its calls must come after the second force-close.
 struct Split {
   // Driver calls are kept whole because their folder and start time are checked too. The other
@@ -107,6 +134,15 @@
 Entries ExpectedDriverEntries(const Machine& machine) {
   return {ToolEntry(kPI, machine.Self(), {machine.Self(), "tuntap", "uninstall"}),
           ToolEntry(kPI, machine.Self(), {machine.Self(), "tuntap", "install"})};
+}
+
+// The driver log of a single run whose tool printed nothing. The verb is "install" or "uninstall";
+// the ending is the text of the last entry, "finished" or the error.
+Entries ExpectedDriverLog(const Machine& machine, const std::string& verb,
+                          const std::string& ending) {
+  return {"TUNTAP Installer: started", "TUNTAP Installer: root dir " + machine.Root().string(),
+          "TUNTAP Installer: installer path " + machine.TuntapDir().string() + "/tapinstall.exe",
+          "TUNTAP Installer: " + verb + " output: \n ", "TUNTAP Installer: " + ending};
 }
 
 // Checks the two tapinstall.exe runs behind the driver step and the log of the second. A failed
@@ -123,12 +159,23 @@
   ASSERT_GE(split.otherEnds.size(), 6u);
   EXPECT_GT(split.driverCalls[0].startNs, split.otherEnds[5]);
   // The second driver run started its log afresh: nothing of the longer removal log is left.
-  EXPECT_EQ(
-      machine.Log("vpnombrix-tuntap.log"),
-      (Entries{
-          "TUNTAP Installer: started", "TUNTAP Installer: root dir " + machine.Root().string(),
-          "TUNTAP Installer: installer path " + machine.TuntapDir().string() + "/tapinstall.exe",
-          "TUNTAP Installer: install output: \n ", "TUNTAP Installer: finished"}));
+  EXPECT_EQ(machine.Log("vpnombrix-tuntap.log"),
+            ExpectedDriverLog(machine, "install", "finished"));
+}
+
+// Checks the folder and the times of pre-uninstall's two tapinstall.exe runs and the log of the
+// second. Their arguments and places are part of the call list that the test compares.
+void ExpectDriverRemovedTwice(const Machine& machine) {
+  const Split split = SplitCalls(machine.Tools().Calls());
+  ASSERT_EQ(split.driverCalls.size(), 2u);
+  ASSERT_EQ(split.otherEnds.size(), 11u);
+  for (const auto& call : split.driverCalls) EXPECT_EQ(fs::path(call.cwd), machine.TuntapDir());
+  // Each removal waits for the close before it: the eighth and the eleventh of the other runs.
+  EXPECT_GT(split.driverCalls[0].startNs, split.otherEnds[7]);
+  EXPECT_GT(split.driverCalls[1].startNs, split.otherEnds[10]);
+  EXPECT_GT(split.driverCalls[1].startNs, split.driverCalls[0].endNs);
+  EXPECT_EQ(machine.Log("vpnombrix-tuntap.log"),
+            ExpectedDriverLog(machine, "uninstall", "finished"));
 }
 
 // The migration follows the driver step: both driver entries come before its heading.
@@ -349,18 +396,7 @@
   EXPECT_EQ(result.exitCode, 0);
 
   Flow flow(machine);
-  // The expected order is three closes, two stops, two deletes, a close of openvpn.exe, a driver
-  // removal, three closes and a second removal. The two removals are the helper's own runs, so
-  // they add to the entries but not to the eleven fake tool calls.
-  ForceClose(flow, kPU, {"openvpn.exe", "vpnombrix.exe", "vpnombrix-service.exe"});
-  flow.Sc(kPU, {"stop", "vpnombrix"});
-  flow.Sc(kPU, {"stop", "VPNOmbrixService"});
-  flow.Sc(kPU, {"delete", "vpnombrix"});
-  flow.Sc(kPU, {"delete", "VPNOmbrixService"});
-  ForceClose(flow, kPU, {"openvpn.exe"});
-  flow.Self(kPU, {"tuntap", "uninstall"}, 2);
-  ForceClose(flow, kPU, {"openvpn.exe", "vpnombrix.exe", "vpnombrix-service.exe"});
-  flow.Self(kPU, {"tuntap", "uninstall"}, 2);
+  PreUninstallSteps(flow, DriverFolder::Missing);
 
   // The full call list is compared without splitting, as the driver tool does not run here and the
   // remaining calls have a fixed order.
@@ -369,13 +405,27 @@
   EXPECT_EQ(machine.Log("vpnombrix-purge.log"), PurgeNothingFound(machine));
   // Two removals ran, yet the log holds the entries of one, because each run starts the file
   // afresh. After the error there is no "finished" entry.
-  EXPECT_EQ(
-      machine.Log("vpnombrix-tuntap.log"),
-      (Entries{
-          "TUNTAP Installer: started", "TUNTAP Installer: root dir " + machine.Root().string(),
-          "TUNTAP Installer: installer path " + machine.TuntapDir().string() + "/tapinstall.exe",
-          "TUNTAP Installer: uninstall output: \n ",
-          "TUNTAP Installer: uninstall error No such file or directory"}));
+  EXPECT_EQ(machine.Log("vpnombrix-tuntap.log"),
+            ExpectedDriverLog(machine, "uninstall", "uninstall error No such file or directory"));
+}
+
+// The ordinary uninstall: no program of ours runs and the old service is gone, but the service
+// and the driver folder are there, so their removals succeed.
+TEST(PivexPreUninstall, WithTheServiceAndTheDriverFolderInPlaceBothRemovalsSucceed) {
+  Machine machine(Helper::ShortStopWait);
+  machine.AnswerNothingRunningAndNoOldService();
+  machine.Answer("sc.exe", {"stop", "VPNOmbrixService"}, "SERVICE_NAME: VPNOmbrixService\n", 0);
+  machine.Answer("sc.exe", {"delete", "VPNOmbrixService"}, "[SC] DeleteService SUCCESS\n", 0);
+
+  EXPECT_EQ(machine.Pivex({"pre_uninstall"}).exitCode, 0);
+
+  Flow flow(machine);
+  PreUninstallSteps(flow, DriverFolder::Present);
+  // Unlike in post-install, the driver tool runs in turn with the others, so one list holds all.
+  EXPECT_EQ(machine.Tools().CallLines(), flow.calls);
+  EXPECT_EQ(machine.Log("vpnombrix-pre-uninstall.log"), flow.entries);
+  EXPECT_EQ(machine.Log("vpnombrix-purge.log"), PurgeNothingFound(machine));
+  ExpectDriverRemovedTwice(machine);
 }
 
 }  // namespace
